The test for a PNG tagged with gAMA 45455 compares only the first 1024 bytes of each DDS that the tool writes, so the smaller mip levels could be filtered with the wrong curve unnoticed. It also starts every command from the fixture, so it does not show that the tool's own output survives another pass. Please extend the coverage: the full mip chain should agree, to within one code, with the chain made from a DDS that declares sRGB and holds the same codes, and resizing a written PNG or DDS at its own size should keep the codes.

The table-driven test runs `convert` and `resize` on the fixture and compares codes. For DDS output it asserts that the data holds at least `Bgra.size()` bytes, and then compares only the bytes up to offset 1024. For a 16x16 image with four bytes per pixel, that is exactly the first level. The row for `mips.dds` asks for `--mips all`, yet nothing after the first level is looked at, so that row proves little more than the plain `convert` row does.

This matters because the lower levels are the filtered ones. The first level can keep its bytes while the filter still decodes with the wrong curve, since copying codes and decoding them for filtering are probably different steps. A mistake there passes today as long as the file has the right format and the first level is intact.

A small example shows the size of such a mistake. The red codes in the top-left 2x2 block of the ramp are 0, 1, 16 and 17. A plain average in linear light, decoded and encoded with the sRGB curve, gives about 0.00277, which is code 9. Decoded as a 2.2 power and encoded as sRGB, the same four codes average to about 0.00121, which is code 4. The present comparison accepts both results, because that pixel lies beyond byte 1024. A comparison of the whole chain with one code of tolerance rejects the second. The tool's default filter may not be a plain average, so I use these numbers only to judge the tolerance and do not put them into the test as expected values.

That uncertainty also decides where the expected values come from. I could compute the levels in the test, but then I would have to fix a filter and repeat its edge handling and rounding. A reference file avoids this: `BuildDDS` with `ExtensionHeader(91, 16, 16, 1)` stores the same codes under a format that declares sRGB, so there is no gamma tag to interpret. Running the same `convert --mips all` on it yields the chain that the tagged PNG should get, whichever filter the tool uses. The test then depends only on the reading of the PNG, which is its subject.

Comparing two outputs of the same tool has a limit: a fault in the filter that affects both inputs equally stays hidden. I accept that, because general filter correctness is a different question from how this tag is read. The first level is still compared with codes laid out by the test itself, so the absolute values keep an anchor.

I allow a difference of one code per byte. The PNG and the DDS may reach the filter with different statements about alpha, and that could change the order of floating-point operations even though every pixel is opaque. A rounding difference of that kind should not fail the test, while the shift from 9 to 4 in the example is far outside the tolerance. Before the byte loop, both files must report 5 levels and hold 1364 bytes, which is 1024 + 256 + 64 + 16 + 4. These are assertions that stop the test, so the loop cannot index past the end of either vector.

The second gap is that every row takes `Input`, the fixture, as its source. Files that the tool writes are themselves likely inputs for the next step, and a wrongly stated encoding in such a file would only show when it is read again. I therefore give a row an optional `Source` that names a file written by an earlier row. With no `Source` the row uses the fixture, so the four existing rows keep their meaning and their text. The default member initializer also makes it unnecessary to spell out a null pointer in each of them.

Two rows use it: `again.png` is resized from `same.png`, and `from-dds.png` is resized from `out.dds`. Both keep the size 16x16 and the box filter, so every output pixel covers exactly one input pixel and the codes should come out unchanged. For instance, red code 16 must still be 16 after the second pass, whereas one reading as a 2.2 power followed by sRGB encoding would turn it into 7. I do not take `mips.dds` as a source, because reducing a mip chain to a PNG might justify a message on standard error, and the loop expects none. The order of the rows now matters, but the exit status is checked with `ASSERT_EQ`, so a failed earlier row ends the test before a later one looks for its file.

The swapped byte order is now needed in two tests, so I move the loop that builds it into `BgraRampCodes`, next to the function that lays out the RGBA codes. The existing test takes its `Bgra` from there, with the same values as before. Copying the loop into the new test would be shorter by a few lines, but two copies of the expected data could drift apart.

For the reference conversion I use `RunOnScratchDDS`, which the fixture base class already offers. It writes the bytes, runs the command, expects success with nothing on either output stream and returns the written file. It uses the scratch name `out.dds`, so the chain from the PNG goes to `tagged.dds`. Each failed byte reports its index, and an index of 1024 or more points directly at a filtered level.

@@ -28,6 +28,17 @@
         }
         return Codes;
     }
+
+    // The same codes in the byte order of B8G8R8A8.
+    static std::vector<uint8_t> BgraRampCodes()
+    {
+        std::vector<uint8_t> Codes = RampCodes();
+        for (size_t Pixel = 0; Pixel < 256; ++Pixel)
+        {
+            std::swap(Codes[Pixel * 4], Codes[Pixel * 4 + 2]);
+        }
+        return Codes;
+    }
 };
 
 // The codes through every command that writes them unfiltered, and no library line on the way.
@@ -35,26 +46,27 @@
 {
     const std::string Input = Fixture("im-gama45455.png");
     const std::vector<uint8_t> Rgba = RampCodes();
-    std::vector<uint8_t> Bgra = Rgba;
-    for (size_t Pixel = 0; Pixel < 256; ++Pixel)
-    {
-        std::swap(Bgra[Pixel * 4], Bgra[Pixel * 4 + 2]);
-    }
+    const std::vector<uint8_t> Bgra = BgraRampCodes();
     struct
     {
         const char* Output;
         std::vector<std::string> Arguments;
+        const char* Source = nullptr; // a scratch file that an earlier row wrote; the fixture when null
     } const Rows[] = {
         {"out.dds", {"convert"}},
         {"mips.dds", {"convert", "--mips", "all"}},
         {"same.png", {"resize", "--size", "16x16", "--filter", "box"}},
         {"same.dds", {"resize", "--size", "16x16", "--filter", "box"}},
+        // The tool's own files, read once more.
+        {"again.png", {"resize", "--size", "16x16", "--filter", "box"}, "same.png"},
+        {"from-dds.png", {"resize", "--size", "16x16", "--filter", "box"}, "out.dds"},
     };
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.Output);
         std::vector<std::string> Arguments = Row.Arguments;
-        Arguments.insert(Arguments.begin() + 1, {Input, Scratch(Row.Output)});
+        const std::string Source = Row.Source ? Scratch(Row.Source) : Input;
+        Arguments.insert(Arguments.begin() + 1, {Source, Scratch(Row.Output)});
         const FRunResult Run = RunTool(Arguments);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
         EXPECT_EQ(Run.Stderr, "");
@@ -71,7 +83,33 @@
         ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch(Row.Output)), Parsed));
         EXPECT_EQ(Parsed.Header.DXGIFormat, 91u); // B8G8R8A8_UNORM_SRGB
         ASSERT_GE(Parsed.Data.size(), Bgra.size());
+        // The first level; the filtered levels below it have their own test.
         EXPECT_EQ(std::vector<uint8_t>(Parsed.Data.begin(), Parsed.Data.begin() + 1024), Bgra);
+    }
+}
+
+// The levels below the first show which curve the filter decoded with: they must be those of a DDS
+// that holds the same codes and declares sRGB in its format.
+TEST_F(ToolPeerTaggedInputTest, PngMipsMatchThoseOfAnSrgbFile)
+{
+    const FRunResult Run = RunTool({"convert", Fixture("im-gama45455.png"), Scratch("tagged.dds"), "--mips", "all"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    FParsedDDS Tagged;
+    ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch("tagged.dds")), Tagged));
+
+    const std::vector<uint8_t> Declared = BuildDDS(ExtensionHeader(91, 16, 16, 1), BgraRampCodes());
+    FParsedDDS Expected;
+    ASSERT_TRUE(ParseDDS(RunOnScratchDDS("convert", Declared, {"--mips", "all"}), Expected));
+
+    for (const FParsedDDS* Parsed : {&Tagged, &Expected})
+    {
+        ASSERT_EQ(Parsed->Header.MipCount, 5u);
+        ASSERT_EQ(Parsed->Data.size(), size_t(1024 + 256 + 64 + 16 + 4));
+    }
+    // One code of room for rounding; a 2.2 power in place of sRGB moves dark codes further.
+    for (size_t Index = 0; Index < Expected.Data.size(); ++Index)
+    {
+        EXPECT_NEAR(Tagged.Data[Index], Expected.Data[Index], 1) << "byte " << Index;
     }
 }
 
